The flag cases for the missile and item graphic records let wrong bit handling pass. Some setter cases start from an empty byte, so lost neighbouring bits go unnoticed, and no case clears a flag that is already clear. Several getter cases would pass if the getter read the wrong bit. For each flag, the cases should expose these mistakes, because the flags share packed bytes.

The two flag tables compare exact bytes, but a comparison is only as strong as the starting byte behind it. "spell on", "front view 0 sets" and "niche view on" all start from 0x00, where there are no neighbouring bits to lose. The set cases for animate, side view and mirrored start with only some of the other bits set, so they protect only those bits. The clearing cases mostly start from 0xFF and do check the neighbours, but they always start with the flag set, and the setting cases always start with it clear. A setter that merely flips its bit therefore satisfies the whole setter table.

The getter table has a similar weakness. "mirrored" is read from 0x11, where bit 0 and bit 4 are both set, so a getter that tests bit 4 by mistake still returns 1. "spell" is read only from 0xFF, where any bit gives the same answer. "side view" is read only from 0x10, so a getter that reports whether the byte is nonzero also passes.

Two concrete inputs show the difference. Suppose setb4_spell assigned 1 to Spell instead of setting bit 0. The present case starts at 0x00, expects 0x01 and passes; starting at 0xFE with value 1, the expected byte is 0xFF and the faulty setter gives 0x01. If the same setter flipped bit 0 instead, 0x00 would become 0x01 and 0xFF would become 0xFE, both as expected today. With value 2 on 0xFE it would give 0xFF where 0xFE is right. For mirrored, a stored 0x01 must read as 1 and a stored 0xFE as 0, and a getter looking at bit 4 gets both wrong.

I keep the existing rows and put the new ones next to them, rather than changing their starting bytes. A start of 0x00 still has a use: it reveals a setter that turns on an extra bit, which a start of 0xFE cannot do because the other bits are already set. The setting and getting helpers need no change either, since they already accept any starting byte and return the full result. A sweep over all 256 bytes would need the expected value computed inside the test, which repeats the bit logic under test; literal bytes in the table are easier to check by eye.

Front view needs care because its bit is stored inverted. Value 0 on 0xFD must give 0xFF, value 1 on 0xFD must leave 0xFD, and reading 0xFD must return 1, since bit 1 is clear. The other flags follow the direct rule: the record headers say that their setters set the bit for 1 and clear it otherwise, and that flags read 0 or 1. The expected bytes follow from those rules, so the records themselves need no change. The comments above both tables should state why these starting bytes are chosen, so that a flag added later gets the same treatment.

@@ -99,21 +99,35 @@
   // -1 and 3 have their lowest bit set yet clear the flag, so these setters compare with the exact
   // value instead of masking it. For front view that value is 0, which is why 2 clears just as 1
   // does.
+  // Each flag is also set with every other bit of the byte set, so a setter that drops a neighbour
+  // fails, and cleared when it is clear already, so a setter that only flips its bit fails.
   const setcase cases[] = {
       {"spell on", setting(&S::Spell, &S::setb4_spell), 0x00, 1, 0x01},
+      {"spell on among set bits", setting(&S::Spell, &S::setb4_spell), 0xFE, 1, 0xFF},
       {"spell with 2 clears", setting(&S::Spell, &S::setb4_spell), 0xFF, 2, 0xFE},
+      {"spell with 2 when clear", setting(&S::Spell, &S::setb4_spell), 0xFE, 2, 0xFE},
       {"animate on", setting(&S::Byte5, &S::setb5_animate), 0xF0, 1, 0xF1},
+      {"animate on among set bits", setting(&S::Byte5, &S::setb5_animate), 0xFE, 1, 0xFF},
       {"animate with -1 clears", setting(&S::Byte5, &S::setb5_animate), 0xFF, -1, 0xFE},
+      {"animate with 0 when clear", setting(&S::Byte5, &S::setb5_animate), 0xFE, 0, 0xFE},
       // The front-view bit is stored inverted: 0 sets it.
       {"front view 0 sets", setting(&S::Byte5, &S::setb5_frontview), 0x00, 0, 0x02},
+      {"front view 0 among set bits", setting(&S::Byte5, &S::setb5_frontview), 0xFD, 0, 0xFF},
       {"front view 1 clears", setting(&S::Byte5, &S::setb5_frontview), 0xFF, 1, 0xFD},
+      {"front view 1 when clear", setting(&S::Byte5, &S::setb5_frontview), 0xFD, 1, 0xFD},
       {"front view 2 clears", setting(&S::Byte5, &S::setb5_frontview), 0x02, 2, 0x00},
       {"side view on", setting(&S::Byte5, &S::setb5_sideview), 0x02, 1, 0x12},
+      {"side view on among set bits", setting(&S::Byte5, &S::setb5_sideview), 0xEF, 1, 0xFF},
       {"side view off", setting(&S::Byte5, &S::setb5_sideview), 0xFF, 0, 0xEF},
+      {"side view off when clear", setting(&S::Byte5, &S::setb5_sideview), 0xEF, 0, 0xEF},
       {"niche view on", setting(&I::Byte4, &I::setb4_nicheview), 0x00, 1, 0x10},
+      {"niche view on among set bits", setting(&I::Byte4, &I::setb4_nicheview), 0xEF, 1, 0xFF},
       {"niche view off", setting(&I::Byte4, &I::setb4_nicheview), 0xFF, 0, 0xEF},
+      {"niche view off when clear", setting(&I::Byte4, &I::setb4_nicheview), 0xEF, 0, 0xEF},
       {"mirrored on", setting(&I::Byte4, &I::setb4_mirrored), 0x10, 1, 0x11},
+      {"mirrored on among set bits", setting(&I::Byte4, &I::setb4_mirrored), 0xFE, 1, 0xFF},
       {"mirrored with 3 clears", setting(&I::Byte4, &I::setb4_mirrored), 0xFF, 3, 0xFE},
+      {"mirrored with 0 when clear", setting(&I::Byte4, &I::setb4_mirrored), 0xFE, 0, 0xFE},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.set(c.start, c.value), c.expected) << c.what;
@@ -122,14 +136,24 @@
 TEST(GraphicRecords, FlagGettersReadZeroOrOne) {
   // A flag is brought down to 0 or 1 wherever its bit lies: side view is bit 4, so 0x10 reads as 1
   // and not 16.
+  // Each flag is read once with only its own bit set and once with only its own bit clear, so a
+  // getter that looks at a neighbouring bit or at the whole byte fails.
   const getcase cases[] = {
       {"spell", getting(&S::Spell, &S::b4_spell), 0xFF, 1},
+      {"spell, only its bit set", getting(&S::Spell, &S::b4_spell), 0x01, 1},
+      {"spell, only its bit clear", getting(&S::Spell, &S::b4_spell), 0xFE, 0},
       {"animate", getting(&S::Byte5, &S::b5_animate), 0xFE, 0},
+      {"animate, only its bit set", getting(&S::Byte5, &S::b5_animate), 0x01, 1},
       {"front view, bit clear", getting(&S::Byte5, &S::b5_frontview), 0x00, 1},
+      {"front view, only its bit clear", getting(&S::Byte5, &S::b5_frontview), 0xFD, 1},
       {"front view, bit set", getting(&S::Byte5, &S::b5_frontview), 0x02, 0},
       {"side view", getting(&S::Byte5, &S::b5_sideview), 0x10, 1},
+      {"side view, only its bit clear", getting(&S::Byte5, &S::b5_sideview), 0xEF, 0},
       {"mirrored", getting(&I::Byte4, &I::b4_mirrored), 0x11, 1},
+      {"mirrored, only its bit set", getting(&I::Byte4, &I::b4_mirrored), 0x01, 1},
+      {"mirrored, only its bit clear", getting(&I::Byte4, &I::b4_mirrored), 0xFE, 0},
       {"niche view", getting(&I::Byte4, &I::b4_nicheview), 0x11, 1},
+      {"niche view, only its bit set", getting(&I::Byte4, &I::b4_nicheview), 0x10, 1},
       {"niche view off", getting(&I::Byte4, &I::b4_nicheview), 0xEF, 0},
   };
   for (const auto& c : cases)
